page_fixtures makes layout committees of 2, 15 and 100 logs only, and always writes the demo log's and the simulated folder's files with them. Looking at the pages at another size means changing the source. Let the command line take committee sizes from 2 to 999 after OUT_DIR and write just those committees. Reject unusable sizes with the usage message. OUT_DIR alone must work as it does today.

Today `main` accepts exactly one argument. Anything else fails the `argc != 2` test, prints the usage line and returns 2. With a valid call it runs `OperatorExpectations` first, and then loops over the fixed list `{2, 15, 100}` for `SizedCommittee`. A layout problem that shows only at, say, 40 logs therefore cannot be looked at without changing that list and rebuilding. Even then, the operator fixture has to succeed before the first sized committee is made.

`SizedCommittee` already takes the number of logs as a parameter, so only the command line stands in the way. I let any arguments after `OUT_DIR` name sizes, and when there are some, I write those committees and return before `OperatorExpectations`. Adding the sizes to the fixed list instead would keep every run paying for fixtures that someone checking one layout does not need. A named flag would also work, but the program has a single positional argument, and plain numbers after it read clearly enough in the usage line.

The sizes need bounds. A contact needs two stations, so 1 makes no sense, and the simulator probably does not cope with it. At the top I stop at 999, because the log files are probably numbered with three digits and the folder's listing should stay in log order. Whether the simulator finds enough distinct calls close to 999 stations still has to be checked; the fixed list goes no higher than 100. I parse with `std::from_chars` and require that it consumes the whole text, so trailing characters are refused, and so are an empty argument and a number too large for an `int`. A negative number parses but fails the lower bound. All sizes are checked before the output folder is created, so one bad argument leaves nothing half written.

Take `page_fixtures out 40`. Under the present lines `argc` is 3, so it prints the usage line and returns 2. Under the new lines `sizes` holds 40, `SizedCommittee` is called once with 40, and the program returns 0 if that call does. With `page_fixtures out 15x`, parsing stops at the `x`, so the result is still the usage line and status 2, as now. `page_fixtures out` leaves `sizes` empty, so control reaches `OperatorExpectations` and the fixed list in the same order as before. That matters because the browser check probably calls the program this way.

The usage text and the comment at the top of the file have to describe the new arguments, including that they replace the usual output. A test should pin down three things: one size gives its committee and no operator files, the sizes 1 and 1000 are both refused with status 2, and a bad size after a good one creates no folder. Naming the same size twice only does the same work again, so I add no check for it.

@@ -7,8 +7,12 @@
 // Also committees of 2, 15 and 100 logs whose pages are checked for their
 // layout alone.
 //
-// usage: page_fixtures OUT_DIR
+// usage: page_fixtures OUT_DIR [LOGS...]
+//
+// With LOGS, numbers from 2 to 999, it writes a committee of each of these
+// sizes and nothing else: for looking at the pages at another size.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -198,16 +202,33 @@
   return 0;
 }
 
+// A committee size from the command line: at least the two stations of a
+// contact, at most what the three digits of the log names keep in order.
+bool ParseCommitteeSize(const std::string& text, int* logs) {
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, *logs);
+  return fault == std::errc() && stop == end && *logs >= 2 && *logs <= 999;
+}
+
 }  // namespace
 }  // namespace zmtcup
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: page_fixtures OUT_DIR\n");
+  std::vector<int> sizes;  // empty: everything the browser check needs
+  bool usable = argc >= 2;
+  for (int i = 2; usable && i < argc; ++i)
+    usable = zmtcup::ParseCommitteeSize(argv[i], &sizes.emplace_back());
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: page_fixtures OUT_DIR [LOGS...]\n"
+                 "LOGS: committee sizes from 2 to 999, written alone\n");
     return 2;
   }
   const std::string out = std::filesystem::absolute(argv[1]).string();
   std::filesystem::create_directories(out);
+  for (const int logs : sizes)
+    if (const int status = zmtcup::SizedCommittee(out, logs)) return status;
+  if (!sizes.empty()) return 0;
   if (const int status = zmtcup::OperatorExpectations(out)) return status;
   for (int logs : {2, 15, 100})
     if (const int status = zmtcup::SizedCommittee(out, logs)) return status;
